When a feed is imported, the estimate of the memory its network needs counts a ride link for every trip's ride between two nodes. The network keeps one link per pair. A busy feed can therefore be refused although its network would fit. Count each linked pair once.

`PlannedBytes` is meant to say about how much the finished network will take, and its own comment speaks of ride links. However, it starts `cells` from `rides.size()`, and `rides` holds one entry for each ride of each trip. `AddRideLinks` later collapses every run of entries with the same `rides[...] >> 16` into a single link with the median time. The estimate therefore grows with the number of trips, while the network grows only with the number of distinct pairs.

Take one route whose 1000 trips all run one way through the same 20 stations, with a time at every stop. There are 19 consecutive pairs and 19000 entries in `rides`. Today `cells` starts at 19000, although `AddRideLinks` sets only 19 ride links; with the change it starts at 19. The change-link term is zero in both cases, because each station has one node. On a feed with millions of stop times, the surplus can push the estimate past the available memory, and the import then throws `NotEnoughMemory` for a network that is really small. The size quoted in that message is inflated in the same way.

`rides` is already sorted, so counting pairs needs only one linear pass and no set or extra storage. I could deduplicate the vector itself, but `AddRideLinks` needs every time of a pair to pick the median. I could also move the check to after the links are built, but it has to come before the network is allocated to be of any use. Instead I put the search for the end of a pair's run into a small helper, `PairEnd`, and use it in both functions, so that the count and the links made follow the same grouping.

An empty `rides` gives zero ride cells, and a feed in which every pair has one ride gets the same estimate as now. The new figure is never higher than the old one, so no feed that passes the check today is refused because of this. The medians and link types stay the same, since the run boundaries do not move. A test should import a feed with many trips over the same few stops and check that each pair still gets one link with the lower middle time. The estimate itself is harder to pin down from outside, and probably needs a run with limited memory.

@@ -129,13 +129,24 @@
   return rides;
 }
 
-// About what the network will take: its ride links and the change links between every two
-// nodes of a station (transfers between stations add few).
+// The end of the run of rides between the same two nodes that starts at `begin`, an index
+// below rides.size().
+size_t PairEnd(const std::vector<uint64_t>& rides, size_t begin) {
+  const uint64_t pair = rides[begin] >> 16;
+  size_t end = begin;
+  while (end < rides.size() && rides[end] >> 16 == pair) ++end;
+  return end;
+}
+
+// About what the network will take: its ride links, one per pair of nodes however many rides
+// there are between them, and the change links between every two nodes of a station (transfers
+// between stations add few).
 int64_t PlannedBytes(const NodePlan& nodes, const std::vector<uint64_t>& rides,
                      size_t stationCount) {
   std::vector<int64_t> nodesAt(stationCount, 0);
   for (const int32_t station : nodes.station) ++nodesAt[static_cast<size_t>(station)];
-  int64_t cells = static_cast<int64_t>(rides.size());
+  int64_t cells = 0;
+  for (size_t begin = 0; begin < rides.size(); begin = PairEnd(rides, begin)) ++cells;
   for (const int64_t count : nodesAt) cells += count * (count - 1);
   return SparseNetworkBytes(static_cast<int>(nodes.station.size()), cells);
 }
@@ -143,8 +154,7 @@
 void AddRideLinks(Network& network, const std::vector<uint64_t>& rides, const NodePlan& nodes) {
   for (size_t begin = 0; begin < rides.size();) {
     const uint64_t pair = rides[begin] >> 16;
-    size_t end = begin;
-    while (end < rides.size() && rides[end] >> 16 == pair) ++end;
+    const size_t end = PairEnd(rides, begin);
     const uint64_t median = rides[begin + (end - begin - 1) / 2];
     const auto a = static_cast<int>(pair >> 15);
     const auto b = static_cast<int>(pair & 0x7FFF);
